The statement table test never puts a run's price choices to a real choice. The query for the most frequent selling price of a destination only ever returns one price per name, and the query for the highest current price only ever sees names that have a single price. A wrong sort order or a wrong aggregate would therefore go unnoticed. Please cover both queries with a destination that carries several different selling prices, where the most frequent price and the highest price differ. The existing full-run test must keep its checks.

The gap lies in the data, not in the statements. A query that ranks prices by how often they occur, or that takes the maximum per name, proves something only when one name has several prices. As far as I know the full run gives each name one selling price, so both statements could pick any row of a group and still satisfy the test. I want data in which a wrong pick produces a visibly different result.

The obstacle is how rows reach Import2. A PriceLine has a prefix, a name and price_ticks, which is the purchase price. The storing loop writes Vorwahl and Ziel when the prefix is not null, then PreisEk, and nothing else. VkPreis is thus NULL on every freshly stored row. That is right for a price file, but it leaves me no direct way to set up a finished list with several selling prices.

I therefore give PriceLine an optional fourth member, selling_ticks, with a default of 0. Zero means that VkPreis is not written and stays NULL. The existing entries with three values keep compiling and keep their meaning, because the default applies to them. A std::optional would express absence more strictly, but no selling price in this data is zero, so a plain integer with a comment is enough here.

The second need is to reuse the import itself. The drop of Import2, the CREATE TABLE text and the storing loop stand inside the full-run test, and a second test needs all three. Copying them would leave two versions of the table definition to keep in step. I move them into a fixture method, Import, that takes the lines to store. It returns false when the drop or the create fails, so the caller can still stop with ASSERT_TRUE as it does now.

In the full run this changes one detail of order: the check of the column names and declared types now runs after the rows are stored instead of before. The rows do not affect what pragma_table_info reports, so the expectation holds unchanged. The count of fourteen still follows directly and still covers every line. The recordset used for storing stays confined to a scope, which is now the body of the method, so it is gone before any later statement runs.

The obvious alternative is to add rows with shared names to the data of the full run. I decide against it because that test compares whole tables after many steps, and each additional row would shift several expected lists that have nothing to do with choosing a price. A small separate test keeps the cause of a failure easy to find, and it leaves the expectations of the run exactly as they are.

The values need some care. Kanada gets 0.15 once, 0.3 twice and 0.2 three times. The most frequent price is then neither the lowest nor the highest, so sorting by price in either direction cannot put it first by accident. It is not the first price stored either. The three counts are all different, because SQL leaves the order of equal counts open and the test should not depend on it. For the maximum, 0.3 stands on neither the first nor the last Kanada row, so taking an arbitrary end of the group fails too.

Take the line with prefix 001226, name Kanada, purchase price 800 ticks and selling price 3000 ticks. The present loop can store only 0.08 in PreisEk and leaves VkPreis NULL, so a query that requires VkPreis IS NOT NULL skips the row. With the new member the same row holds 0.3 in VkPreis and counts towards that price. The line for 0044 London with 400 ticks has no fourth value, so it is stored as before, with 0.04 in PreisEk and NULL in VkPreis.

The frequency query on Kanada must then return 0.2 with count 3, 0.3 with count 2 and 0.15 with count 1, in that order. I compare the complete result and not just the first row. That way the test also pins down that equal prices are gathered into one group and that the sort is descending. An ascending sort would start with 0.15, and a missing sort would probably do so as well.

For the highest price I need the same list in Numbers. The run already has a write-back statement that copies Import2 into Numbers, so I use that text instead of inserting rows by hand. This is also how such data arises in practice, since the list one run writes is what the next run starts from. Numbers has to be emptied first, otherwise the fixture's own names would appear in the result. The leftover tmpMaxPreis table has to be dropped as well, because the statement creates it anew.

The expected content of tmpMaxPreis is Kanada with 0.3 and Neuseeland with 0.12. The second name is there to show that the maximum is taken per name: without the grouping, its 0.12 could not appear next to the 0.3. Replacing the maximum by a minimum would give 0.15 for Kanada, so the mistake would show up at once. I do not repeat the step that matches Import2 against tmpMaxPreis, because it takes over whatever price stands there and chooses nothing itself.

The new test ends by rolling back the fixture's transaction, since it has nothing to show in the file afterwards. The comment in SetUp speaks of one other test that rolls back, which would no longer be accurate, so it becomes plural. Nothing outside the test changes, and both statements use texts that the run already executes, with only the destination name being different. What I rely on is that Connection treats them the same way for this data, and that is precisely what the expectations check.

@@ -50,6 +50,19 @@
   const char* name;
   // In currency ticks of 0.0001: 400 is 0.04, 35000 is 3.5.
   int64_t price_ticks;
+  // The selling price a finished run would have set, in the same ticks; 0 leaves it NULL.
+  int64_t selling_ticks = 0;
+};
+// One name with three selling prices: 0.15 once, 0.3 twice and 0.2 three times. The most frequent
+// price is neither the lowest nor the highest nor the first one stored.
+const std::vector<PriceLine> kSharedNameLines = {
+    {"001204", "Kanada", 500, 1500},
+    {"001226", "Kanada", 800, 3000},
+    {"001250", "Kanada", 800, 3000},
+    {"001416", "Kanada", 600, 2000},
+    {"001438", "Kanada", 600, 2000},
+    {"001514", "Kanada", 600, 2000},
+    {"0064", "Neuseeland", 400, 1200},
 };
 // Fourteen rows: a header line, a price above 3, a short line, names that differ only in letter
 // case, a name with a quote, a name with a percent sign, and 0043 under a name Numbers does not
@@ -81,7 +94,7 @@
     database_.Run(kNumbersRows);
     connection_ = database_.Connect();
     // The whole run happens inside this transaction; the main test commits it at the end and the
-    // other test rolls it back.
+    // other tests roll it back.
     connection_->BeginTrans();
   }
 
@@ -124,6 +137,32 @@
       ADD_FAILURE() << "statement failed: " << error.what() << "\n" << sql;
       return false;
     }
+  }
+
+  // The import: recreates Import2, then adds one new row per line. Returns
+  // whether the drop and the create succeeded.
+  bool Import(const std::vector<PriceLine>& lines) {
+    if (!Execute("DROP TABLE Import2")) return false;
+    if (!Execute("CREATE TABLE Import2 (Vorwahl VARCHAR(255), Ziel VARCHAR(255), PreisEk "
+                 "CURRENCY, ImportState INTEGER, OldName VARCHAR(255), VkPreis CURRENCY);"))
+      return false;
+    // The recordset lives only in this method, so it is gone before the statements that follow.
+    auto import2 = connection_->OpenRecordset("Import2");
+    for (const PriceLine& line : lines) {
+      import2->AddNew();
+      // The short line sets only the price and leaves prefix and name NULL.
+      if (line.prefix != nullptr) {
+        import2->SetField("Vorwahl", core::Value::Text(line.prefix));
+        import2->SetField("Ziel", core::Value::Text(line.name));
+      }
+      import2->SetField("PreisEk",
+                        core::Value::Money(core::Currency::FromTicks(line.price_ticks)));
+      if (line.selling_ticks != 0)
+        import2->SetField("VkPreis",
+                          core::Value::Money(core::Currency::FromTicks(line.selling_ticks)));
+      import2->Update();
+    }
+    return true;
   }
 
   // The named fields of every row of a query the program runs; NULL is "NULL".
@@ -199,10 +238,7 @@
       "SELECT Vorwahl, VkPreis, ImportState, OldName FROM Import2 ORDER BY rowid";
 
   // The import: recreate Import2, then one new row per price line.
-  ASSERT_TRUE(Execute("DROP TABLE Import2"));
-  ASSERT_TRUE(Execute(
-      "CREATE TABLE Import2 (Vorwahl VARCHAR(255), Ziel VARCHAR(255), PreisEk CURRENCY, "
-      "ImportState INTEGER, OldName VARCHAR(255), VkPreis CURRENCY);"));
+  ASSERT_TRUE(Import(kPriceLines));
   // The declared type names are kept as written.
   EXPECT_EQ(Query("SELECT name, type FROM pragma_table_info('Import2')"),
             (Rows{{"Vorwahl", "VARCHAR(255)"},
@@ -211,21 +247,6 @@
                   {"ImportState", "INTEGER"},
                   {"OldName", "VARCHAR(255)"},
                   {"VkPreis", "CURRENCY"}}));
-  {
-    // The recordset lives only in this block, so it is gone before the statements that follow.
-    auto import2 = connection_->OpenRecordset("Import2");
-    for (const PriceLine& line : kPriceLines) {
-      import2->AddNew();
-      // The short line sets only the price and leaves prefix and name NULL.
-      if (line.prefix != nullptr) {
-        import2->SetField("Vorwahl", core::Value::Text(line.prefix));
-        import2->SetField("Ziel", core::Value::Text(line.name));
-      }
-      import2->SetField("PreisEk",
-                        core::Value::Money(core::Currency::FromTicks(line.price_ticks)));
-      import2->Update();
-    }
-  }
   // All fourteen lines are stored, the header and the short line included.
   EXPECT_EQ(Query("SELECT count(*) FROM Import2")[0][0], "14");
 
@@ -547,6 +568,35 @@
                   {"040", "Hamburg", "0.09", "0.03", "0", "NULL"}}));
 }
 
+// The statements that choose a price by name, on a name with several prices:
+// the most frequent one and the highest one differ.
+TEST_F(StatementTableTest, StatementsChooseAmongSeveralPricesOfAName) {
+  ASSERT_TRUE(Import(kSharedNameLines));
+  // Ordered by how often each price occurs, not by the price itself.
+  EXPECT_EQ(
+      Fields("SELECT Import2.Ziel, Import2.VkPreis, Count(Import2.VkPreis) AS "
+             "AnzahlvonVkPreis FROM Import2 WHERE Ziel LIKE 'Kanada' AND VkPreis IS "
+             "NOT NULL GROUP BY Import2.Ziel, Import2.VkPreis ORDER BY "
+             "Count(Import2.VkPreis) DESC;",
+             {"VkPreis", "AnzahlvonVkPreis"}),
+      (Rows{{"0.2", "3"}, {"0.3", "2"}, {"0.15", "1"}}));
+
+  // Written back, the list is the one the next run takes its highest prices from.
+  Execute("DELETE FROM Numbers");
+  Execute(
+      "INSERT INTO Numbers ( [Number], Name, Price_EUR, Rate_EK, GraceTime, "
+      "Profile)SELECT "
+      "Import2.[Vorwahl], Import2.Ziel, Import2.VkPreis, Import2.PreisEk, 0, Null FROM "
+      "Import2;");
+  ASSERT_TRUE(Execute("DROP TABLE tmpMaxPreis"));
+  Execute(
+      "SELECT [Name] AS [Name], MAX([Price_EUR]) AS [Price_EUR], 1 INTO tmpMaxPreis FROM "
+      "Numbers GROUP BY [Name]");
+  EXPECT_EQ(Query("SELECT Name, Price_EUR FROM tmpMaxPreis ORDER BY Name"),
+            (Rows{{"Kanada", "0.3"}, {"Neuseeland", "0.12"}}));
+  connection_->RollbackTrans();
+}
+
 // The drops at the start of a run meet missing tables when the last run
 // finished; each fails with a description naming the table.
 TEST_F(StatementTableTest, DropsOfMissingWorkingTablesFailWithADescription) {
